The dispatch code for model objects identifies kinds by their position in `Entry`. The names in `debug_fmt` and the case numbers in `record_chosen` both rest on that order. A new kind added to `Entry` therefore compiles without this file knowing it: its name is read past the end of the name table, its operations panic as not branchable, and its leaks are skipped.

I want a kind's name, access recording, leak checking and effect on other threads stated once, independent of its position. A kind missing from that statement should fail the build. Results and panic texts stay as they are.

What this file knows about a kind of object is spread over several places. `VARIANT_NAMES` holds the names, `set_last_access` picks the recording style by lambda overload, and `record_chosen` picks it again by case number. `check_for_leaks` names three kinds in lambdas, and `set_action` compares `R` with three types to decide whether to call `spin::unsettle`. None of these places checks another, and the comments ask the reader to keep them in step by hand.

The weak point is what happens when one is forgotten. Suppose `Entry` gets a thirteenth alternative, at index 12. `VARIANT_NAMES` has twelve entries, so `VARIANT_NAMES[12]` reads past its end. `record_chosen` sends index 12 to `default` and calls `not_branchable`, and the message built there should name the entry. So the path that reports the mistake probably runs into the bad table read itself.

The other two visitors are quieter. In `set_last_access` the new kind matches `[](auto&)` and panics with "object is not branchable", even if it is meant to have branch points. In `check_for_leaks` it matches `[](const auto&)` and yields `std::nullopt`, so a leak of the new kind is never reported. All of this compiles without complaint.

Reordering is partly guarded already. The header's inline `last_dependent_access` asserts the types at positions 1 to 7 and 9 to 11, so moving one of those stops the build. Positions 0 and 8, allocations and cells, are not asserted. If those two were swapped, a cell would be printed under the name "Alloc".

I want the compiler to ask for the missing information, so I describe each kind by type in one table. `KindInfo` has four fields: the name, how accesses are kept, whether leaks are checked, and whether each operation changes what other threads see. Each kind has a `kind_of` overload that takes a `std::type_identity` of its state, and `KIND<R>` is the constant made from it. There is deliberately no generic overload, so a visitor over `Entry` that meets an unknown alternative has no function to call and the build fails.

I considered keeping the `switch` with case labels computed from the types. That would remove the positional numbers, but a new alternative would still reach `default` silently, and the recording style would still be written out twice. Adding more `static_assert`s on positions has the same limit: they protect the order of the known kinds and say nothing about an extra one at the end. Deducing the style from the members a state happens to have would avoid a table, but then a misspelt member would turn into a silent "not checked". I prefer an explicit row.

Access keeping needs four cases. `None` is for allocations and cells. `Last` covers the seven kinds with a single `last_access`. `ByAction` is for Arcs and channels, whose `set_last_access` takes the action. Atomics need `ByThread`, because their `set_last_access` also takes the thread and because a write may depend on the loads of several threads.

With that, the recording step is written once, in `record_access`, and both `set_last_access` and `record_chosen` use it. The joining step goes into `join_dependent`, which keeps the special rule for atomics: when `depends_on_loads` holds, it joins every recorded load and does not look at the last dependent access. Otherwise it joins the one earlier access, if there is one.

The order of steps in `record_chosen` matters and stays the same. The earlier accesses are read first, then the thread's entry advances, and the new access is stored last, since storing may replace the record that the join needs. The single increment now stands in one place instead of two. It still happens when there is nothing to join, and it still happens once however many loads were joined.

Two examples show that the clocks do not change. Take thread 0 with {2,0} on a mutex whose last access is at {1,3}: the present `last_only` joins to {2,3} and increments to {3,3}, and the new path gives the same {3,3}. Now take thread 1 with {0,2,0} writing an atomic after loads at {3,0,0} and {0,0,4}. Today both loads are joined to {3,2,4} and one increment gives {3,3,4}. `join_dependent` followed by `inc` also gives {3,3,4}.

The failure texts must survive, because the existing test compares the panic message of `record_chosen`. For a kind with `Accesses::None`, `record_chosen` still calls `not_branchable(entry, op)`, and `set_last_access` still panics with its own shorter text. The twelve name strings are the same, so `debug_fmt` prints what it prints now. The leak check still walks the objects in index order and stops at the first report.

One cost deserves a thought. `record_chosen` moves from a `switch` to `std::visit`, which with twelve alternatives may become a call through a table, depending on the standard library. It is still one look-up of the entry and one dispatch, and `set_last_access` already dispatches this way. The per-thread query on the scheduling path is the inline function in the header, which is unaffected. I expect no noticeable difference, though a quick measurement would settle it.

In `set_action` the type comparison becomes `KIND<R>.unsettles`, true for Arcs, notifications and condition variables as today. I also assert there that the kind has branch points, which turns an instantiation for an allocation or a cell into a build error with a readable message. The `VORL_INSTANTIATE` list remains a separate step for a new branchable kind, so its comment has to point to the table instead of the old cases. With no lambda sets left to merge, `Overloaded` has no use in this file and goes away.

Existing tests should pass unchanged. What is worth pinning down is the name printed for each alternative, the panic of `record_chosen` on an allocation and on a cell, and the clock after a write that follows loads by two threads, with exactly one increment. The missing-row case is a build failure, so no ordinary test covers it. Deleting a row temporarily is enough to see that the compiler objects.

@@ -1,30 +1,52 @@
 // Dependent-access dispatch, leak checks and the branch points of refs.
 #include "rt/engine/object.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "rt/engine/rt.hpp"
 #include "rt/engine/spin.hpp"
 
 namespace vorl::rt::object {
 
 namespace {
-// Indexed by Entry's variant index, so the names must stand in the order of its alternatives. The
-// case numbers in record_chosen rest on the same order: 1 is Arc, 2 Atomic, 7 Channel.
-constexpr const char* VARIANT_NAMES[] = {"Alloc", "Arc", "Atomic", "Mutex", "Condvar",
-                                         "Notify", "RwLock", "Channel", "Cell",  "Semaphore",
-                                         "Latch", "Barrier"};
-
-// Merges several lambdas into one visitor by inheriting each call operator. A lambda naming the
-// exact type wins over the generic `auto&` one, which thus serves as the fallback.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+// How the objects of a kind keep the accesses made to them.
+enum class Accesses : std::uint8_t {
+  None,      // not at all, as the kind has no branch points
+  Last,      // a single last access, whatever the action
+  ByAction,  // filed according to the action
+  ByThread,  // filed according to the action and the thread
 };
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+struct KindInfo {
+  std::string_view name;
+  Accesses accesses;
+  bool leak_checked;
+  bool unsettles;  // every operation changes what other threads see
+};
+
+// One row for each alternative of Entry, in any order, with the fields of KindInfo. There is no
+// generic row on purpose: an alternative without its own does not compile.
+constexpr KindInfo kind_of(std::type_identity<alloc::State>) { return {"Alloc", Accesses::None, true, false}; }
+constexpr KindInfo kind_of(std::type_identity<arc::State>) { return {"Arc", Accesses::ByAction, true, true}; }
+constexpr KindInfo kind_of(std::type_identity<atomic::State>) { return {"Atomic", Accesses::ByThread, false, false}; }
+constexpr KindInfo kind_of(std::type_identity<mutex::State>) { return {"Mutex", Accesses::Last, false, false}; }
+constexpr KindInfo kind_of(std::type_identity<condvar::State>) { return {"Condvar", Accesses::Last, false, true}; }
+constexpr KindInfo kind_of(std::type_identity<notify::State>) { return {"Notify", Accesses::Last, false, true}; }
+constexpr KindInfo kind_of(std::type_identity<rwlock::State>) { return {"RwLock", Accesses::Last, false, false}; }
+constexpr KindInfo kind_of(std::type_identity<mpsc::State>) { return {"Channel", Accesses::ByAction, true, false}; }
+constexpr KindInfo kind_of(std::type_identity<cell::State>) { return {"Cell", Accesses::None, false, false}; }
+constexpr KindInfo kind_of(std::type_identity<semaphore::State>) { return {"Semaphore", Accesses::Last, false, false}; }
+constexpr KindInfo kind_of(std::type_identity<latch::State>) { return {"Latch", Accesses::Last, false, false}; }
+constexpr KindInfo kind_of(std::type_identity<barrier::State>) { return {"Barrier", Accesses::Last, false, false}; }
+
+template <class R>
+constexpr KindInfo KIND = kind_of(std::type_identity<R>{});
 }  // namespace
 
 void debug_fmt(std::string& out, const Entry& e) {
-  out += VARIANT_NAMES[e.index()];
+  out += std::visit([]<class R>(const R&) { return KIND<R>.name; }, e);
   out += '(';
   if (const auto* a = std::get_if<alloc::State>(&e)) {
     alloc::debug_fmt(out, *a);
@@ -46,26 +68,54 @@
   panic(std::move(msg));
 }
 
-// Atomics, Arcs and channels file the access according to its action; the other branchable kinds
-// keep a single last access, whatever the action. Allocations and cells fall through to the
-// generic lambda and panic.
+namespace {
+// Stores an access to `s` in the way its kind keeps them.
+template <class R>
+void record_access(R& s, const Action& action, std::size_t path_id, const vv::VersionVec& version,
+                   std::size_t thread) {
+  if constexpr (KIND<R>.accesses == Accesses::ByThread) {
+    s.set_last_access(action, path_id, version, thread);
+  } else if constexpr (KIND<R>.accesses == Accesses::ByAction) {
+    s.set_last_access(action, path_id, version);
+  } else {
+    Access::set_or_create(s.last_access, path_id, version);
+  }
+}
+}  // namespace
+
+// Panics for the kinds without branch points, allocations and cells.
 void set_last_access(ObjectStore& store, const Operation& op, std::size_t path_id, const vv::VersionVec& version,
                      std::size_t thread) {
-  std::visit(Overloaded{
-                 [&](atomic::State& s) { s.set_last_access(op.action, path_id, version, thread); },
-                 [&](arc::State& s) { s.set_last_access(op.action, path_id, version); },
-                 [&](mpsc::State& s) { s.set_last_access(op.action, path_id, version); },
-                 [&](mutex::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [&](condvar::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [&](notify::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [&](rwlock::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [&](semaphore::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [&](latch::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [&](barrier::State& s) { Access::set_or_create(s.last_access, path_id, version); },
-                 [](auto&) { panic("object is not branchable"); },
-             },
-             store.at(op.obj.index));
-}
+  std::visit(
+      [&]<class R>(R& s) {
+        if constexpr (KIND<R>.accesses == Accesses::None) {
+          panic("object is not branchable");
+        } else {
+          record_access(s, op.action, path_id, version, thread);
+        }
+      },
+      store.at(op.obj.index));
+}
+
+namespace {
+// Joins into `clock` the accesses to `s` that `action` depends on, if there are any.
+template <class R>
+void join_dependent(const R& s, const Action& action, vv::VersionVec& clock) {
+  const auto join = [&](const Access& earlier) { clock.join(earlier.version()); };
+  if constexpr (KIND<R>.accesses == Accesses::Last) {
+    if (s.last_access) join(*s.last_access);
+  } else {
+    if constexpr (KIND<R>.accesses == Accesses::ByThread) {
+      // A write after loads of several threads: every one of them is ordered before it.
+      if (s.depends_on_loads(action)) [[unlikely]] {
+        s.loads.for_each(join);
+        return;
+      }
+    }
+    if (const std::optional<Access>& last = s.last_dependent_access(action)) join(*last);
+  }
+}
+}  // namespace
 
 // Orders the chosen operation after the accesses it depends on, advances the thread's own entry,
 // and stores the result as the object's newest access. For thread 0 with {2,0} and a last access
@@ -73,62 +123,20 @@
 void record_chosen(ObjectStore& store, const Operation& op, std::size_t path_id, vv::VersionVec& dpor_vv,
                    thread::Id thread) {
   Entry& entry = store.at(op.obj.index);
-  // Without an earlier dependent access there is nothing to join, but the thread's entry still
-  // advances.
-  const auto after = [&](const std::optional<Access>& last) {
-    if (last) dpor_vv.join(last->version());
-    dpor_vv.inc(thread);
-  };
-  // The earlier access must be read before the new one is stored: set_last_access may replace the
-  // very record the join needs.
-  const auto by_action = [&](auto& s) {
-    after(s.last_dependent_access(op.action));
-    s.set_last_access(op.action, path_id, dpor_vv);
-  };
-  const auto last_only = [&](std::optional<Access>& last) {
-    after(last);
-    Access::set_or_create(last, path_id, dpor_vv);
-  };
-  // The numbers are positions in the Entry variant. Adding or reordering alternatives means
-  // changing these cases and VARIANT_NAMES together.
-  switch (entry.index()) {
-    case 1:
-      return by_action(*std::get_if<1>(&entry));
-    case 2: {
-      atomic::State& s = *std::get_if<2>(&entry);
-      if (s.depends_on_loads(op.action)) [[unlikely]] {
-        // A write after loads of several threads: every one of them is
-        // ordered before it.
-        s.loads.for_each([&](const Access& load) { dpor_vv.join(load.version()); });
-        // One increment after all the joins, however many loads there were, because this is still
-        // a single operation.
-        dpor_vv.inc(thread);
-      } else {
-        after(s.last_dependent_access(op.action));
-      }
-      s.set_last_access(op.action, path_id, dpor_vv, thread.id);
-      return;
-    }
-    case 3:
-      return last_only(std::get_if<3>(&entry)->last_access);
-    case 4:
-      return last_only(std::get_if<4>(&entry)->last_access);
-    case 5:
-      return last_only(std::get_if<5>(&entry)->last_access);
-    case 6:
-      return last_only(std::get_if<6>(&entry)->last_access);
-    case 7:
-      return by_action(*std::get_if<7>(&entry));
-    case 9:
-      return last_only(std::get_if<9>(&entry)->last_access);
-    case 10:
-      return last_only(std::get_if<10>(&entry)->last_access);
-    case 11:
-      return last_only(std::get_if<11>(&entry)->last_access);
-    // Reached by allocations (0) and cells (8), which have no branch points.
-    default:
-      not_branchable(entry, op);
-  }
+  std::visit(
+      [&]<class R>(R& s) {
+        if constexpr (KIND<R>.accesses == Accesses::None) {
+          not_branchable(entry, op);
+        } else {
+          // The earlier accesses must be read before the new one is stored: record_access may
+          // replace the very record the join needs.
+          join_dependent(s, op.action, dpor_vv);
+          // One increment, however many accesses were joined: this is a single operation.
+          dpor_vv.inc(thread);
+          record_access(s, op.action, path_id, dpor_vv, thread.id);
+        }
+      },
+      entry);
 }
 
 // Goes through the objects in index order and panics at the first one with a report, so later
@@ -137,11 +145,12 @@
 void check_for_leaks(const ObjectStore& store) {
   for (std::size_t i = 0; i < store.len(); ++i) {
     std::optional<std::string> report = std::visit(
-        Overloaded{
-            [&](const alloc::State& s) { return s.check_for_leaks(i); },
-            [&](const arc::State& s) { return s.check_for_leaks(i); },
-            [&](const mpsc::State& s) { return s.check_for_leaks(i); },
-            [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+        [&]<class R>(const R& s) -> std::optional<std::string> {
+          if constexpr (KIND<R>.leak_checked) {
+            return s.check_for_leaks(i);
+          } else {
+            return std::nullopt;
+          }
         },
         store.entries[i]);
     if (report) panic(std::move(*report));
@@ -152,6 +161,7 @@
 // so a ref whose index holds another kind of object panics before the thread's state is touched.
 template <class R>
 void set_action(execution_::Execution& execution, Ref<R> obj, Action action, Location location) {
+  static_assert(KIND<R>.accesses != Accesses::None, "a kind without branch points posts no operation");
   if (!downcast<R>(obj.erase(), execution.objects)) {
     std::string msg = "failed to get object for ref ";
     debug_fmt(msg, obj);
@@ -160,9 +170,7 @@
   execution.threads.active_mut().operation = Operation{obj.erase(), action, location};
   // Shared pointers, notifications and condition variables change what other
   // threads see at every operation (the other kinds record what they see).
-  if constexpr (std::is_same_v<R, arc::State> || std::is_same_v<R, notify::State> ||
-                std::is_same_v<R, condvar::State>)
-    spin::unsettle(execution);
+  if constexpr (KIND<R>.unsettles) spin::unsettle(execution);
 }
 
 template <class R>
@@ -217,8 +225,7 @@
 }
 
 // These templates are defined in this source file, so other files can link only against the kinds
-// instantiated here. A new branchable kind needs a line below as well as its cases in
-// set_last_access and record_chosen.
+// instantiated here. A new branchable kind needs a line below as well as its kind_of row.
 #define VORL_INSTANTIATE(R)                                                                   \
   template void set_action<R>(execution_::Execution&, Ref<R>, Action, Location);              \
   template void branch_action<R>(const ObjectRef<R>&, Action, Location);                       \
